Let the fitted graph window work with a change of language while it is open. A label or option button whose translated caption needs more room is given a larger size, but the next time the window's controls are placed it goes back to the size it had when the window was built, which cuts the caption off. Captioned controls should keep their current size and still follow the plot's edges as they do now.

placeControls starts each control from place.design, the rectangle recorded in the constructor, and ends with setGeometry(placed). For the plot that is right, because its size is the design size plus the growth. For the other three Follows cases the switch only translates the rectangle, yet setGeometry also writes back the recorded width and height. Those values belong to the captions that were installed when the window was built. platform::translateControls shows the captions again in the language installed now and gives the captioned controls their design sizes, and a label or button whose caption does not fit grows to fit it. The recorded size is therefore out of date after such a change, and the next placement undoes the new one.

Take Label1, whose design position and size come to (8, 632) and 577 by 25 pixels, and suppose a translation widens it to 640. With a growth of 100 by 50, the present lines set it to (8, 682) with 577 by 25, so the last 63 pixels of its width are lost. With the size read from the control, it goes to (8, 682) with 640 by 25. Picture1 has a design size of 1001 by 609 and becomes 1101 by 659 either way, because its size still comes from the record.

I split the rectangle into a corner and a size. The corner always starts from place.design.topLeft(), so positions keep the property that repeated resizes add up no error. The size starts as place.control->size(), and only Follows::Size replaces it, with the design size plus the growth. Reading the current size adds up no error either, since the captioned controls get back exactly the size they already have. The plot must not use its current size as a base, because then every resize would add the growth again.

The alternative is to refresh the records when the language changes. That means catching the change after the window has translated its controls, and an event filter sees an event before the window does, so the work would have to be deferred. It would also have to take the growth back out of the positions before recording them. Leaving the size with the code that sets the caption needs no such ordering. I do rely on translateControls changing sizes and not positions, which is what its description says, but it is worth checking. The comment at the top says that every placement starts from the recorded rectangle, so it has to state the new division between position and size.

A test should fit the window, resize Label1 as a longer caption would, then resize the window and expect the new label size at the shifted position. It should do the same for an option button, and then turn fitting off and expect the design position with the size still kept. Resizing the window twice in a row should leave Picture1 at its design size plus the last growth, which guards against basing the plot on its current size.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Shifts and stretches the window's controls by the growth, the window's size less the design's
-// client size. The constructor records each control's design rectangle, and every placement starts
-// from that record, so repeated resizes add up no error. While fitting is on, a resize moves the
-// controls at once but only starts the timer for the costlier redraw; setFitted and finishRedraw
-// stop that timer and redraw themselves.
+// Shifts the window's controls and stretches its plot by the growth, the window's size less the
+// design's client size. The constructor records each control's design rectangle, and every placement
+// takes the positions and the plot's size from that record, so repeated resizes add up no error.
+// The other controls keep the size they have now, which a caption in another language may have
+// changed since. While fitting is on, a resize moves the controls at once but only starts the timer
+// for the costlier redraw; setFitted and finishRedraw stop that timer and redraw themselves.
 const QSize designClient(platform::pixelsFromTwips(form2_design::ClientWidth),
                          platform::pixelsFromTwips(form2_design::ClientHeight));
 
@@ -81,23 +82,27 @@
 void WindowFit::placeControls() {
   const QSize growth = plotGrowth();
   for (const Place &place : m_places) {
-    QRect placed = place.design;
+    QPoint corner = place.design.topLeft();
+    // A label or an option button is as large as its caption needs in the language shown now, which
+    // need not be the one that the design rectangle was recorded in.
+    QSize size = place.control->size();
     switch (place.follows) {
       case Follows::Size:
-        placed.setSize(placed.size() + growth);
+        // From the design size, not the present one, which already holds an earlier growth.
+        size = place.design.size() + growth;
         break;
       case Follows::RightAndMiddle:
         // The plot's mid-height moves by half of its growth: 100 taller puts it 50 lower.
-        placed.translate(growth.width(), growth.height() / 2);
+        corner += QPoint(growth.width(), growth.height() / 2);
         break;
       case Follows::RightAndBottom:
-        placed.translate(growth.width(), growth.height());
+        corner += QPoint(growth.width(), growth.height());
         break;
       case Follows::Bottom:
-        placed.translate(0, growth.height());
+        corner += QPoint(0, growth.height());
         break;
     }
-    place.control->setGeometry(placed);
+    place.control->setGeometry(QRect(corner, size));
   }
 }
 
